When the IFR builder refuses something, its message often points at the wrong op: the opcode is printed in decimal after "0x", so an unclosed form set is reported as op 0x14. Worse, a minimum, maximum, step, option or default constant too wide for its field is cut to the low bytes without an error, and the form ships with a wrong limit. Such constants should be refused, naming op and operand. Build errors about ops, scopes, class GUIDs and missing translation ids should say which op, offset, count or id is at fault. Emitted bytes for valid input must not change.

The builder turns typed calls into IFR bytes, and its errors are the main help an author gets when a form is written wrongly. Two things weaken that help today. The messages about ops print a wrong opcode, and one kind of wrong operand produces no message at all.

The opcode problem is in `Op()` and `FormsPackage()`. Both build their text from the literal "0x" followed by `std::to_string(opcode)`, which formats in decimal. A GUID op is 0x5F, or 95, so an overlong one is reported as "IFR op 0x95 longer than 127 bytes". A form set left open is 0x0E, or 14, and is reported as op 0x14, which is the opcode of EQ_ID_VAL_LIST. The second case is the worse one, because the message names a real op that the author may never have used.

The silent problem is in `PutNumber()`. It writes the low `bytes` bytes of a 64-bit value and drops the rest, and its comment leaves the choice of width to the caller. `OneOf()` and `Numeric()` take the width from the size code in the flags, while `Option()` and `Default()` take it from the value type. Flags and limits are separate arguments, so it is easy to raise a maximum and forget the size code.

A numeric question with size code 0 and a maximum of 300 shows the effect. 300 is 0x12C, the field is one byte, and the stream gets 2C, so the form carries a maximum of 44. The op is well formed and nothing later has a reason to object. With the check in place the same call throws "IFR op 0x07 NUMERIC: maximum 0x12C does not fit in 1 byte", which names the op, the operand and the width.

The check cannot simply demand that the upper bits are zero. The parameters are `uint64_t`, and a negative limit arrives sign-extended, which the present comment explicitly supports. So a value fits if its upper bits are all zero, or if every bit from the field's sign bit upwards is set. In one byte, -5 is 0xFFFFFFFFFFFFFFFB and passes, still written as FB. -129 has bit 7 clear below a run of ones, so it is refused. Eight-byte fields accept everything, and returning early for them also avoids a shift by 64, which would be undefined.

That rule accepts both the signed and the unsigned reading of a field, so 200 and -5 are both valid one-byte limits. I could consult the display bits to decide which reading applies, but those bits say how a number is shown, and an option or default has no such bits in its own op. The check is about lost information, and under either reading the low bytes are enough to recover the number.

One kind of call does change. A negative number that was first converted to `uint32_t` arrives as, say, 0xFFFFFFFB, and for a one-byte field it now counts as too wide. Today it happens to give the intended byte. I think refusing it is right, because the builder cannot tell it from a large positive number, but the callers that pass signed limits still have to be checked for such a conversion. Fixtures that want malformed bytes have `Raw()` and `RawOp()`, which do not go through this check.

I put the check inside `PutNumber()` instead of in the four public methods, so that the width used for checking is always the width used for writing. The function therefore has to know the opcode and the operand's name. `OneOf()` and `Numeric()` currently repeat the same width calculation and three writes, so I gather those in one helper, `PutLimits()`, which labels the operands minimum, maximum and step. `Option()` and `Default()` likewise share `PutValue()`, which writes the type byte and then the constant.

For constants, the type is what decides the width, so the message should name it. I let the lookup that gives the width also give the type's name. A TIME constant of 0x1000000 then fails with "TIME value 0x1000000 does not fit in 3 bytes", whereas today it is written as three zero bytes. The widths stay as they are, including eight bytes for types without an entry of their own. 12:30:00, passed as 0x1E0C, still becomes 0C 1E 00.

Correct hex would already fix the misleading opcode, but a reader would still have to look up 0x0E. I add a lookup from opcode to name, using the names from `uefi/ifr.h` without their prefix and suffix. `Op()` accepts any opcode, so a number without a name has to work too, and its label is then just the hex value. A switch over the header's constants suits the file, which already maps value types that way, and it is safer than a table indexed by position, where one missing row would shift all later names.

With `scopes_` holding the opcodes of all open scopes, `FormsPackage()` can report more than the innermost. A form inside a form set, both left open, gives "2 IFR scopes are still open (innermost op 0x1)" today. It will give "2 IFR scopes are still open (innermost op 0x01 FORM, inside 0x0E FORM_SET)". The chain matters when a question's scope swallows the `End()` calls meant for its form, since the author then sees how the nesting really stands. The comment in `Op()` that says the opcode is kept for naming the innermost scope has to change with this.

The remaining messages get the one fact they lack. `End()` without an open scope reports the offset in the op stream, which is `ops_.size()` at that moment and can be compared with what `Offset()` returns. `FormSet()` reports how many class GUIDs it was given, the length error reports the length reached, and `Translate()` reports the id and the language. I keep the existing wording at the start of these messages and append to it, apart from the corrected opcode, so a search for the familiar phrase still finds them. The exception type stays `IfrBuildError` throughout.

State after a failure also deserves care. The typed methods pack into a local body before they call `Op()`, so a constant that does not fit throws before anything reaches `ops_` or `scopes_`. A caller that catches the error can repeat the call with a wider size code and carry on with the same builder.

Tests should pin the boundaries of the check at each width: 255, 256, -128 and -129 in one byte, the same pattern for two and four bytes, and the largest 64-bit value in eight. They should compare the bytes of accepted values with what is written today, and confirm that `Offset()` and `OpenScopes()` do not move after a refusal. For the messages, a form set left open should mention 0x0E and FORM_SET, and an overlong op with an unnamed opcode such as 0xF0 should show just the number.

@@ -26,11 +26,137 @@
   const uint8_t *p = reinterpret_cast<const uint8_t *>(&g);
   for (size_t i = 0; i < sizeof(g); i++) b->push_back(p[i]);
 }
-// A number of `bytes` bytes, little-endian.
-void PutNumber(Bytes *b, uint64_t v, unsigned bytes) {
-  // Only the low `bytes` bytes survive: 0x1234 written in one byte becomes 34 without an error, so
-  // callers must pick a width that holds the value. A negative number cast to uint64_t keeps its
-  // two's complement form at any width.
+// "0x" and the value in upper-case hex, at least two digits.
+std::string Hex(uint64_t v) {
+  std::string digits;
+  for (; v || digits.size() < 2; v >>= 4) digits.insert(digits.begin(), "0123456789ABCDEF"[v & 15]);
+  return "0x" + digits;
+}
+// The name of an opcode for error messages, as uefi/ifr.h spells it without EFI_IFR_ and _OP; null
+// for a number that names no op.
+const char *OpName(uint8_t opcode) {
+  switch (opcode) {
+    case EFI_IFR_FORM_OP: return "FORM";
+    case EFI_IFR_SUBTITLE_OP: return "SUBTITLE";
+    case EFI_IFR_TEXT_OP: return "TEXT";
+    case EFI_IFR_IMAGE_OP: return "IMAGE";
+    case EFI_IFR_ONE_OF_OP: return "ONE_OF";
+    case EFI_IFR_CHECKBOX_OP: return "CHECKBOX";
+    case EFI_IFR_NUMERIC_OP: return "NUMERIC";
+    case EFI_IFR_PASSWORD_OP: return "PASSWORD";
+    case EFI_IFR_ONE_OF_OPTION_OP: return "ONE_OF_OPTION";
+    case EFI_IFR_SUPPRESS_IF_OP: return "SUPPRESS_IF";
+    case EFI_IFR_LOCKED_OP: return "LOCKED";
+    case EFI_IFR_ACTION_OP: return "ACTION";
+    case EFI_IFR_RESET_BUTTON_OP: return "RESET_BUTTON";
+    case EFI_IFR_FORM_SET_OP: return "FORM_SET";
+    case EFI_IFR_REF_OP: return "REF";
+    case EFI_IFR_NO_SUBMIT_IF_OP: return "NO_SUBMIT_IF";
+    case EFI_IFR_INCONSISTENT_IF_OP: return "INCONSISTENT_IF";
+    case EFI_IFR_EQ_ID_VAL_OP: return "EQ_ID_VAL";
+    case EFI_IFR_EQ_ID_ID_OP: return "EQ_ID_ID";
+    case EFI_IFR_EQ_ID_VAL_LIST_OP: return "EQ_ID_VAL_LIST";
+    case EFI_IFR_AND_OP: return "AND";
+    case EFI_IFR_OR_OP: return "OR";
+    case EFI_IFR_NOT_OP: return "NOT";
+    case EFI_IFR_RULE_OP: return "RULE";
+    case EFI_IFR_GRAY_OUT_IF_OP: return "GRAY_OUT_IF";
+    case EFI_IFR_DATE_OP: return "DATE";
+    case EFI_IFR_TIME_OP: return "TIME";
+    case EFI_IFR_STRING_OP: return "STRING";
+    case EFI_IFR_REFRESH_OP: return "REFRESH";
+    case EFI_IFR_DISABLE_IF_OP: return "DISABLE_IF";
+    case EFI_IFR_ANIMATION_OP: return "ANIMATION";
+    case EFI_IFR_TO_LOWER_OP: return "TO_LOWER";
+    case EFI_IFR_TO_UPPER_OP: return "TO_UPPER";
+    case EFI_IFR_MAP_OP: return "MAP";
+    case EFI_IFR_ORDERED_LIST_OP: return "ORDERED_LIST";
+    case EFI_IFR_VARSTORE_OP: return "VARSTORE";
+    case EFI_IFR_VARSTORE_NAME_VALUE_OP: return "VARSTORE_NAME_VALUE";
+    case EFI_IFR_VARSTORE_EFI_OP: return "VARSTORE_EFI";
+    case EFI_IFR_VARSTORE_DEVICE_OP: return "VARSTORE_DEVICE";
+    case EFI_IFR_VERSION_OP: return "VERSION";
+    case EFI_IFR_END_OP: return "END";
+    case EFI_IFR_MATCH_OP: return "MATCH";
+    case EFI_IFR_GET_OP: return "GET";
+    case EFI_IFR_SET_OP: return "SET";
+    case EFI_IFR_READ_OP: return "READ";
+    case EFI_IFR_WRITE_OP: return "WRITE";
+    case EFI_IFR_EQUAL_OP: return "EQUAL";
+    case EFI_IFR_NOT_EQUAL_OP: return "NOT_EQUAL";
+    case EFI_IFR_GREATER_THAN_OP: return "GREATER_THAN";
+    case EFI_IFR_GREATER_EQUAL_OP: return "GREATER_EQUAL";
+    case EFI_IFR_LESS_THAN_OP: return "LESS_THAN";
+    case EFI_IFR_LESS_EQUAL_OP: return "LESS_EQUAL";
+    case EFI_IFR_BITWISE_AND_OP: return "BITWISE_AND";
+    case EFI_IFR_BITWISE_OR_OP: return "BITWISE_OR";
+    case EFI_IFR_BITWISE_NOT_OP: return "BITWISE_NOT";
+    case EFI_IFR_SHIFT_LEFT_OP: return "SHIFT_LEFT";
+    case EFI_IFR_SHIFT_RIGHT_OP: return "SHIFT_RIGHT";
+    case EFI_IFR_ADD_OP: return "ADD";
+    case EFI_IFR_SUBTRACT_OP: return "SUBTRACT";
+    case EFI_IFR_MULTIPLY_OP: return "MULTIPLY";
+    case EFI_IFR_DIVIDE_OP: return "DIVIDE";
+    case EFI_IFR_MODULO_OP: return "MODULO";
+    case EFI_IFR_RULE_REF_OP: return "RULE_REF";
+    case EFI_IFR_QUESTION_REF1_OP: return "QUESTION_REF1";
+    case EFI_IFR_QUESTION_REF2_OP: return "QUESTION_REF2";
+    case EFI_IFR_UINT8_OP: return "UINT8";
+    case EFI_IFR_UINT16_OP: return "UINT16";
+    case EFI_IFR_UINT32_OP: return "UINT32";
+    case EFI_IFR_UINT64_OP: return "UINT64";
+    case EFI_IFR_TRUE_OP: return "TRUE";
+    case EFI_IFR_FALSE_OP: return "FALSE";
+    case EFI_IFR_TO_UINT_OP: return "TO_UINT";
+    case EFI_IFR_TO_STRING_OP: return "TO_STRING";
+    case EFI_IFR_TO_BOOLEAN_OP: return "TO_BOOLEAN";
+    case EFI_IFR_MID_OP: return "MID";
+    case EFI_IFR_FIND_OP: return "FIND";
+    case EFI_IFR_TOKEN_OP: return "TOKEN";
+    case EFI_IFR_STRING_REF1_OP: return "STRING_REF1";
+    case EFI_IFR_STRING_REF2_OP: return "STRING_REF2";
+    case EFI_IFR_CONDITIONAL_OP: return "CONDITIONAL";
+    case EFI_IFR_QUESTION_REF3_OP: return "QUESTION_REF3";
+    case EFI_IFR_ZERO_OP: return "ZERO";
+    case EFI_IFR_ONE_OP: return "ONE";
+    case EFI_IFR_ONES_OP: return "ONES";
+    case EFI_IFR_UNDEFINED_OP: return "UNDEFINED";
+    case EFI_IFR_LENGTH_OP: return "LENGTH";
+    case EFI_IFR_DUP_OP: return "DUP";
+    case EFI_IFR_THIS_OP: return "THIS";
+    case EFI_IFR_SPAN_OP: return "SPAN";
+    case EFI_IFR_VALUE_OP: return "VALUE";
+    case EFI_IFR_DEFAULT_OP: return "DEFAULT";
+    case EFI_IFR_DEFAULTSTORE_OP: return "DEFAULTSTORE";
+    case EFI_IFR_FORM_MAP_OP: return "FORM_MAP";
+    case EFI_IFR_CATENATE_OP: return "CATENATE";
+    case EFI_IFR_GUID_OP: return "GUID";
+    case EFI_IFR_SECURITY_OP: return "SECURITY";
+    case EFI_IFR_MODAL_TAG_OP: return "MODAL_TAG";
+    case EFI_IFR_REFRESH_ID_OP: return "REFRESH_ID";
+    case EFI_IFR_WARNING_IF_OP: return "WARNING_IF";
+    case EFI_IFR_MATCH2_OP: return "MATCH2";
+    default: return nullptr;
+  }
+}
+// An op as error messages show it: "0x0E FORM_SET", or the number alone when it has no name.
+std::string OpLabel(uint8_t opcode) {
+  const char *name = OpName(opcode);
+  return name ? Hex(opcode) + " " + name : Hex(opcode);
+}
+// Whether `bytes` bytes hold the number, read either as unsigned or as two's complement. A negative
+// number cast to uint64_t has every bit set from the field's sign bit upwards.
+bool Fits(uint64_t v, unsigned bytes) {
+  if (bytes >= 8) return true;
+  unsigned bits = 8 * bytes;
+  return (v >> bits) == 0 || (v >> (bits - 1)) == (~uint64_t(0) >> (bits - 1));
+}
+// A number of `bytes` bytes, little-endian. One that does not fit is refused, since its low bytes
+// alone would be another number; `opcode` and `field` tell the error what was being written.
+void PutNumber(Bytes *b, uint64_t v, unsigned bytes, uint8_t opcode, const std::string &field) {
+  if (!Fits(v, bytes))
+    throw IfrBuildError("IFR op " + OpLabel(opcode) + ": " + field + " " + Hex(v) + " does not fit in " +
+                        std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"));
   for (unsigned i = 0; i < bytes; i++) b->push_back(uint8_t(v >> (8 * i)));
 }
 // Packs the 11-byte header shared by the question ops, in the order the format fixes. With the two
@@ -44,21 +170,41 @@
   PutU16(b, q.info);
   PutU8(b, q.flags);
 }
-// Width of a constant by its IFR value type, used by Option() and Default(). Time and date are
-// packed structures rather than numbers: the caller puts the first field in the lowest byte, so
-// 12:30:00 is passed as 0x1E0C and written 0C 1E 00.
-unsigned ValueBytes(uint8_t type) {
+// Minimum, maximum and step of ONE_OF and NUMERIC. The low flag bits are a size code, the exponent
+// of the width: codes 0 to 3 give 1, 2, 4 and 8 bytes. With code 1 the three take 2 bytes each and
+// the op is 13 + 1 + 6 = 20 bytes long. They are written even when left at zero, since readers
+// locate them by the size code.
+void PutLimits(Bytes *b, uint8_t opcode, uint8_t flags, uint64_t min, uint64_t max, uint64_t step) {
+  unsigned bytes = 1u << (flags & EFI_IFR_NUMERIC_SIZE);
+  PutNumber(b, min, bytes, opcode, "minimum");
+  PutNumber(b, max, bytes, opcode, "maximum");
+  PutNumber(b, step, bytes, opcode, "step");
+}
+struct ValueType {
+  unsigned bytes;
+  const char *name;  // for error messages
+};
+// Width and name of a constant's IFR value type. Time and date are packed structures rather than
+// numbers: the caller puts the first field in the lowest byte, so 12:30:00 is passed as 0x1E0C and
+// written 0C 1E 00.
+ValueType ValueTypeOf(uint8_t type) {
   switch (type) {
-    case EFI_IFR_TYPE_NUM_SIZE_8: return 1;
-    case EFI_IFR_TYPE_NUM_SIZE_16: return 2;
-    case EFI_IFR_TYPE_NUM_SIZE_32: return 4;
-    case EFI_IFR_TYPE_NUM_SIZE_64: return 8;
-    case EFI_IFR_TYPE_BOOLEAN: return 1;
-    case EFI_IFR_TYPE_TIME: return 3;
-    case EFI_IFR_TYPE_DATE: return 4;
-    case EFI_IFR_TYPE_STRING: return 2;
-    default: return 8;
+    case EFI_IFR_TYPE_NUM_SIZE_8: return {1, "NUM_SIZE_8"};
+    case EFI_IFR_TYPE_NUM_SIZE_16: return {2, "NUM_SIZE_16"};
+    case EFI_IFR_TYPE_NUM_SIZE_32: return {4, "NUM_SIZE_32"};
+    case EFI_IFR_TYPE_NUM_SIZE_64: return {8, "NUM_SIZE_64"};
+    case EFI_IFR_TYPE_BOOLEAN: return {1, "BOOLEAN"};
+    case EFI_IFR_TYPE_TIME: return {3, "TIME"};
+    case EFI_IFR_TYPE_DATE: return {4, "DATE"};
+    case EFI_IFR_TYPE_STRING: return {2, "STRING"};
+    default: return {8, "untyped"};
   }
+}
+// The type byte and the constant after it, as Option() and Default() end their ops.
+void PutValue(Bytes *b, uint8_t opcode, uint8_t type, uint64_t value) {
+  ValueType t = ValueTypeOf(type);
+  PutU8(b, type);
+  PutNumber(b, value, t.bytes, opcode, std::string(t.name) + " value");
 }
 
 }  // namespace
@@ -69,11 +215,13 @@
   // because it opens a scope. The check comes before the first push_back, so a rejected op leaves
   // the stream untouched.
   size_t length = 2 + body.size();
-  if (length > EFI_IFR_LENGTH_MASK) throw IfrBuildError("IFR op 0x" + std::to_string(opcode) + " longer than 127 bytes");
+  if (length > EFI_IFR_LENGTH_MASK)
+    throw IfrBuildError("IFR op " + OpLabel(opcode) + " longer than 127 bytes: " + std::to_string(length) +
+                        " with its header");
   ops_.push_back(opcode);
   ops_.push_back(uint8_t(length | (scope ? EFI_IFR_SCOPE_BIT : 0)));
   ops_.insert(ops_.end(), body.begin(), body.end());
-  // The opcode is remembered only so that FormsPackage() can name the innermost scope left open.
+  // The opcode is remembered only so that FormsPackage() can name the scopes left open.
   if (scope) scopes_.push_back(opcode);
   return *this;
 }
@@ -96,7 +244,7 @@
 
 IfrBuilder &IfrBuilder::End() {
   // Tested before popping, as pop_back() on an empty vector is undefined.
-  if (scopes_.empty()) throw IfrBuildError("END without an open scope");
+  if (scopes_.empty()) throw IfrBuildError("END without an open scope at op offset " + Hex(ops_.size()));
   scopes_.pop_back();
   return Op(EFI_IFR_END_OP, {});
 }
@@ -106,7 +254,8 @@
   // The count goes into the flags byte, where the format gives it two bits, hence the limit of
   // three. The op's length varies with it: 23 bytes with no class GUID, 39 with one, 71 with
   // three.
-  if (class_guids.size() > 3) throw IfrBuildError("a form set has at most three class GUIDs");
+  if (class_guids.size() > 3)
+    throw IfrBuildError("a form set has at most three class GUIDs, not " + std::to_string(class_guids.size()));
   Bytes b;
   PutGuid(&b, guid);
   PutU16(&b, title);
@@ -233,14 +382,7 @@
   Bytes b;
   PutQuestion(&b, q);
   PutU8(&b, flags);
-  // The low flag bits are a size code, the exponent of the width: codes 0 to 3 give 1, 2, 4 and 8
-  // bytes. With code 1, min, max and step take 2 bytes each and the op is 13 + 1 + 6 = 20 bytes
-  // long. The three are written even when left at zero, since readers locate them by the size
-  // code.
-  unsigned bytes = 1u << (flags & EFI_IFR_NUMERIC_SIZE);
-  PutNumber(&b, min, bytes);
-  PutNumber(&b, max, bytes);
-  PutNumber(&b, step, bytes);
+  PutLimits(&b, EFI_IFR_ONE_OF_OP, flags, min, max, step);
   return Op(EFI_IFR_ONE_OF_OP, b, scope);
 }
 
@@ -250,8 +392,7 @@
   Bytes b;
   PutU16(&b, text);
   PutU8(&b, flags);
-  PutU8(&b, type);
-  PutNumber(&b, value, ValueBytes(type));
+  PutValue(&b, EFI_IFR_ONE_OF_OPTION_OP, type, value);
   return Op(EFI_IFR_ONE_OF_OPTION_OP, b);
 }
 
@@ -260,11 +401,8 @@
   Bytes b;
   PutQuestion(&b, q);
   PutU8(&b, flags);
-  // Same size code as in OneOf(): the limits must be given in the width that the flags announce.
-  unsigned bytes = 1u << (flags & EFI_IFR_NUMERIC_SIZE);
-  PutNumber(&b, min, bytes);
-  PutNumber(&b, max, bytes);
-  PutNumber(&b, step, bytes);
+  // Same size code as in OneOf(): the limits must fit the width that the flags announce.
+  PutLimits(&b, EFI_IFR_NUMERIC_OP, flags, min, max, step);
   return Op(EFI_IFR_NUMERIC_OP, b, scope);
 }
 
@@ -370,8 +508,7 @@
 IfrBuilder &IfrBuilder::Default(uint16_t store, uint8_t type, uint64_t value) {
   Bytes b;
   PutU16(&b, store);
-  PutU8(&b, type);
-  PutNumber(&b, value, ValueBytes(type));
+  PutValue(&b, EFI_IFR_DEFAULT_OP, type, value);
   return Op(EFI_IFR_DEFAULT_OP, b);
 }
 
@@ -493,9 +630,13 @@
 Bytes IfrBuilder::FormsPackage() const {
   // Catches scopes opened through Op() and never closed, which would otherwise swallow whatever
   // follows them. The stream is not consumed, so the package can be built again after more ops.
-  if (!scopes_.empty())
-    throw IfrBuildError(std::to_string(scopes_.size()) + " IFR scopes are still open (innermost op 0x" +
-                        std::to_string(scopes_.back()) + ")");
+  if (!scopes_.empty()) {
+    // The whole chain, from the innermost scope outwards: an END that closed a question instead of
+    // its form shows up in what is left, not in the innermost op alone.
+    std::string chain = OpLabel(scopes_.back());
+    for (size_t i = scopes_.size() - 1; i-- > 0;) chain += ", inside " + OpLabel(scopes_[i]);
+    throw IfrBuildError(std::to_string(scopes_.size()) + " IFR scopes are still open (innermost op " + chain + ")");
+  }
   return HiiPackage(EFI_HII_PACKAGE_FORMS, ops_);
 }
 
@@ -541,7 +682,8 @@
     if (languages_[i] != language) continue;
     // Translations may only replace text that Set() or Add() made room for; growing one table
     // alone would leave the languages with different id ranges.
-    if (texts_[i].size() <= id) throw IfrBuildError("translation of a string id that does not exist");
+    if (texts_[i].size() <= id)
+      throw IfrBuildError("translation of a string id that does not exist: " + std::to_string(id) + " in " + language);
     texts_[i][id] = text;
     return;
   }
